A sheet that sets a `$variable` before importing a base sheet keeps its own value, but the base sheet's definition is then reported as "is already defined." A deliberate override therefore looks like a mistake in the messages. Let a sheet author mark a definition as a fallback by writing `$Name: value !default;`. The value should apply when the variable has none yet, and otherwise give way without an error. The mark must not become part of the value. A marked definition with no value should be reported and ignored. Unmarked duplicates should still be reported.

In `createVariable` the first definition wins, and its comment says that this also holds across files and later loads. That rule already gives a theme a way to override a base sheet: it defines the variable first and imports the base afterwards. The trouble is that the losing definition always goes through `reportVariableError` with "is already defined.", so an intended override and an accidental duplicate look the same.

This matters because the messages are read as a sign of health. One of the program's own tests loads `main.qss` and requires that `messages()` is empty. A theme that overrides a single base variable cannot meet that kind of check, although its output is exactly what its author wants.

The missing piece is a way for the base sheet to say that a value is only a fallback. I take the `!default` spelling that Sass uses, because style-sheet authors are likely to know it and because it sits where CSS puts `!important`. It belongs on the definition that yields, not on the override, since the base sheet is the one that knows which of its variables are meant to be adjustable.

One alternative is to drop the "is already defined." report altogether. That would hide real mistakes, such as two unrelated sheets choosing the same name, so I keep it for unmarked definitions. Another is to let a later definition replace an earlier one, but that would reverse the precedence that the comment in `createVariable` promises to existing sheets. An extra parameter on `createVariable` would change a declaration in the class header, while `processVariableDefinition` already has both the match and access to `variables`, so the decision fits there.

Take a sheet with `$Accent: blue;` that then imports a base containing `$Accent: red !default;`. Under the present pattern, group 3 is everything up to the semicolon without surrounding blanks, so it captures `red !default`. `createVariable` finds `$Accent` in the map, reports "is already defined." and returns, leaving `blue`. With the new pattern, group 3 is `red` and group 4 is `!default`. The contained name is then noticed before `createVariable` is reached, so `blue` stays and no error is reported.

Now take the same base loaded with no earlier definition. Today the whole text `red !default` is stored, so a later `color: $Accent;` becomes `color: red !default;`, which is not a usable colour. Afterwards the stored value is `red` and the line becomes `color: red;`. `definedVariables()` returns the same map, so its callers also get the value without the mark.

The pattern change is small because the value group is lazy. It grows one character at a time and stops as soon as the rest can match, which is now optional blanks, the optional mark, optional blanks and the semicolon. A definition without the mark therefore captures the same value as before. Something like `red !defaults` is not taken for the mark, because after `!default` the pattern needs blanks or a semicolon and finds an `s`. `!important` has no special meaning here and remains part of the value.

A definition such as `$Accent: !default;` needs separate treatment. The value group requires at least one character, so it swallows the mark itself, and group 4 stays empty. Today that stores the literal `!default`, and without a check it would still do so. I compare the captured value with the mark, report that there is no value and store nothing. I do this before looking at the map, because the clause is faulty whether or not the variable already has a value.

The order of work inside the function matters too. The value is expanded before it is stored, and expansion can itself report problems, for example for a variable that is not defined. If a fallback is going to be discarded, its value should not be expanded at all, otherwise `$Border: $Missing solid !default;` could complain about `$Missing` even though `$Border` is already set. So the check on `variables` comes first, and `replaceVariables` runs only for a value that is handed to `createVariable`. For a skipped fallback I write one debug line, which helps when someone wonders why a base value has no effect, and I leave it out of the message list.

A fallback that has been stored is an ordinary value from then on. If an unmarked definition of the same name follows it, the first definition still wins and the later one is reported. I considered letting the later definition replace a fallback, as Sass does, but lines already written out would have used the old value, so one sheet could end up with two colours for one name. It would also need a record of which values are fallbacks, and the map holds plain strings. The comment in `createVariable` should state this, because it is where a reader will look for the rule.

Since variables stay defined between loads on one loader, the mark also helps there. A second load that meets `$Accent: red !default;` again finds the name in the map and skips it without an error. An unmarked definition still produces the report in that situation.

Tests should pin down both sides of the rule. An override followed by a marked definition should give the overriding value and no messages, and a marked definition alone should give its value without the mark. A skipped fallback that refers to an undefined variable should report nothing. An unmarked duplicate, including one that follows a marked definition, should still report "is already defined." Finally, `$Accent: !default;` should produce one message and leave `$Accent` out of `definedVariables()`, and two definitions on one line, only one of them marked, should each keep their own meaning.

@@ -1,4 +1,8 @@
 // Style-sheet preprocessor: imports, variables and rgba(#RRGGBB, alpha).
+//
+// A variable is defined by "$Name: value;". Written as "$Name: value !default;" the definition is
+// a fallback: it applies only if $Name has no value yet. A theme can thus set some variables first
+// and then import a base sheet that brings fallbacks for the whole set.
 #include "qtutils/QsseFileLoader.h"
 
 #include <QDebug>
@@ -20,13 +24,17 @@
 // first gives up its leading @import clauses, each expanded through processFile() again, then its
 // leading variable definitions; what remains is written with variables replaced first and rgba()
 // calls second. The file and folder stacks follow the import nesting, while one variable map
-// serves all nested files. Errors go to the log and the message list, and the surrounding text is
-// still processed.
+// serves all nested files. A definition marked as a fallback gives way to a value that is already
+// in this map, and this is not an error. Errors go to the log and the message list, and the
+// surrounding text is still processed.
 const qint64 kMaxAllowedFileSize = 1000000;
 const char* const kDefaultBasePath = ":/StyleSheets/";
 // A dash belongs to a name only when a letter, digit or underscore follows it: "$main-bg" is one
 // name, while "$a-" is "$a" plus a literal dash.
 const char* const kVariableName = R"(\$[A-Za-z](?:-?[_0-9A-Za-z]+)*)";
+// Marks a definition as a fallback when it stands between the value and the semicolon. It is also
+// inserted into a pattern, so it must not contain characters special to regular expressions.
+const char* const kDefaultMark = "!default";
 
 // The patterns, built once per process and only read afterwards.
 struct Patterns {
@@ -35,9 +43,12 @@
     QRegularExpression comment{R"(/\*(?>(?:(?>[^*]+)|\*(?!/))*)\*/)", QRegularExpression::MultilineOption};
     QRegularExpression trailingBlanks{R"(\s+$)"};
     QRegularExpression variableName{kVariableName};
-    // Group 1 is the indentation, 2 the name, 3 the value without surrounding blanks. The lazy
-    // value ends at the first semicolon, so several definitions can share a line.
-    QRegularExpression variableDefinition{QString(R"(^(\s*)()") + kVariableName + R"()\s*:\s*(.+?)\s*;\s*)"};
+    // Group 1 is the indentation, 2 the name, 3 the value without surrounding blanks, 4 the
+    // fallback mark if there is one. The lazy value ends at the first semicolon, so several
+    // definitions can share a line, and it leaves a mark in front of that semicolon to group 4.
+    // The value needs at least one character: in "$a: !default;" the mark itself lands in group 3.
+    QRegularExpression variableDefinition{QString(R"(^(\s*)()") + kVariableName + R"()\s*:\s*(.+?)\s*()"
+                                          + kDefaultMark + R"()?\s*;\s*)"};
     // Inverted greediness makes the argument group stop at the first closing parenthesis;
     // otherwise "url(a.png) rgba(#000000, 0.3)" would be taken as one call.
     QRegularExpression functionCall{R"(\s*(\w+)\s*\((.*)\))", QRegularExpression::InvertedGreedinessOption};
@@ -280,9 +291,22 @@
         return false;
     {
         const ClauseScope scope(currentClause, match.captured(0));
-        // The value is expanded before it is stored: with $a as "1px", "$b: $a solid;" stores "1px
-        // solid". A variable therefore has to be defined before the definitions that use it.
-        createVariable(match.captured(2), replaceVariables(match.captured(3)));
+        const QString name = match.captured(2);
+        const QString value = match.captured(3);
+        const bool isFallback = !match.captured(4).isEmpty();
+        if (value == kDefaultMark) {
+            // Storing the mark as a value would only carry the mistake into the sheet.
+            reportVariableError(name, QString("has no value before \"%1\" - ignoring...").arg(kDefaultMark));
+        } else if (isFallback && variables.contains(name)) {
+            // Decided before the value is expanded, so that a fallback nobody needs cannot report
+            // undefined variables of its own.
+            qDebug().noquote() << " [qss_ld] fallback not used for style sheet variable" << name;
+        } else {
+            // The value is expanded before it is stored: with $a as "1px", "$b: $a solid;" stores
+            // "1px solid". A variable therefore has to be defined before the definitions that use
+            // it.
+            createVariable(name, replaceVariables(value));
+        }
     }
     line.replace(0, match.capturedLength(0), match.captured(1));
     return true;
@@ -291,7 +315,10 @@
 void QsseFileLoader::createVariable(const QString& name, const QString& value)
 {
     // The first definition wins, also across files and later loads; a definition placed before an
-    // import thus takes precedence over one inside the imported file.
+    // import thus takes precedence over one inside the imported file. A fallback for a variable
+    // that has a value does not get here, so what is reported below is an unmarked duplicate. Once
+    // stored, a fallback counts as a first definition like any other: text already written may
+    // have used it, so a later definition does not replace it.
     if (variables.contains(name)) {
         reportVariableError(name, "is already defined.");
         return;
